Several landscape backgrounds show only terrain, sky and plants. The farmland has no farm, the sea under the shafts of light has no fish, and the lake and both sea views are empty, so these pictures look bare and have nothing for the eye to rest on. Please give the meadow, lake at dawn, beach, sea sunset, autumn hills, farmland, underwater, cloud-top and snowy-night pictures small signs of life: sheep, boats, birds, houses, fish and balloons. They should rest believably on the ground or water. Everything already painted there must keep its place, and the number and order of pictures must stay the same.

The scenes in question are built from gradients, ridges, clouds and plants, and they stop there. Farmland paints four hills of tilted strips and rims each one, but no building says that anybody works them. Underwater goes straight from its weeds to thirty bubble rings. LakeDawn and SeaSunset end with DrawRipples on open water, and AboveClouds has a sun over rows of clouds. None of this is a bug, but these nine pictures lack a focal point.

I want to fix this inside the existing scenes and not by adding new ones. The program draws 60 backgrounds in total, and LandscapeScenes feeds a fixed share of them, so a new entry would upset the count and shift later pictures. Painting into the nine existing drawers leaves the list of scenes as it is.

The motifs are few: a flock of birds, a sailing boat, a sheep, a school of fish, a balloon and a house. Most of them appear with different colours and sizes, and birds, boats and houses appear in more than one scene. I therefore write each as a small function that takes position, size and, for all but the sheep, colours, in the same manner as DrawPine or DrawCactus. They stay local to this file, because the landscapes are the only scenes that I am changing.

The main trap is the random generator. Several of these scenes share one Rng between their elements, so an extra draw changes everything that follows. In Underwater the bubbles take their values from rng after the weeds, and in SnowyNight the snowflakes take theirs after the near ridge is filled. If the fish drew from the same rng, all thirty bubbles would jump. So every flock gets a generator of its own with its own seed, the two schools share another one, and the boats, sheep, houses and balloons take fixed positions or positions read from the terrain.

Standing on the ground is the second problem. HillLayers computes each ridge inside its loop and then throws it away, so Meadow has no idea where its near hill runs. I could call HillRidge again in Meadow with seed 102, base 260, amplitude 32 and 4 waves, but that would copy the formula from HillLayers and go wrong silently as soon as somebody tunes it. Returning the last ridge is simpler. The arithmetic and drawing calls in HillLayers stay the same, and a caller that ignores the result still compiles.

One sample of the ridge is enough for a thin trunk, but not for a house. On a slope, a wall placed at the height of its centre leaves the downhill corner in the air. GroundUnder therefore takes the lowest ground across the whole width, which is the largest y. If the ridge runs from 262 on one side to 270 on the other, the house stands at 270, so neither corner floats and the uphill side simply sits in front of the hill. The wall also goes 4 px below that line.

Where to put a house needs some thought too. A fixed x is risky, because the ridge comes from a seed and I cannot tell from the call alone whether a given x is a crest or a dip near the bottom edge. In Farmland the nearest hill has base 295 in a scene 320 high, so a dip could push a house out of view. HilltopX picks the highest point instead, at least a given margin from both sides. Farmland uses a margin of 80, so the trees 48 px to either side of the house also stay inside the picture.

The house in Farmland goes on the fourth hill, i equal to 3, after cairo_restore and RimRidge. At that moment the clip and the rotation for the strips are gone, so the house is upright and its roof is not cut off at the ridge. No later hill can cover it. In AutumnHills the house comes directly after the hills, so the trees drawn later stand in front of it where they overlap.

For the two scenes with a reflection, order matters. ReflectInWater mirrors what is above the horizon, so the birds in LakeDawn and SeaSunset have to be painted before that call to show up in the water. The boats float below the horizon and must come after the ripples, otherwise the reflection and glints would run over the hull. Since the mirror cannot help a boat below the line, DrawSailboat paints a faint tapering reflection itself.

LakeDawn makes a good worked example. Today the water from the horizon at 200 down to the bottom edge carries only the mirror image and the ripples. With a boat at x 130, water line 232 and size 44, the deck lies at 232 minus 7.04, so about 225, and the mast reaches up to about 181. The mast therefore crosses the horizon at 200, which makes the boat read as near, and its reflection ends at 254.

AboveClouds gives a second one. At present the sky to the left of the sun at x 360 is plain gradient above the clouds. A balloon at (120, 92) with radius 30 has its top at 62, the mouth of its envelope at 129.5 and its basket from 140 to 148.4. The first row of clouds has its base at 240, and because the balloons are painted before the clouds, any tall puff passes in front of them.

Beach has less room than the other water scenes. Its sea starts at 180, and the shore curve never rises above 233, because it is 245 minus at most 12. The two boats sit at water lines 198 and 212 with sizes 26 and 40, so their reflections end at 211 and 232, just clear of the sand. The ripples are the last thing there to use rng, but the gulls still get a separate generator, so a later use of rng does not depend on them.

In SnowyNight the cabin goes between the near ridge and the snowflakes, so that the snow falls in front of it and the existing note that the flakes come last stays true. Its warm glow is painted first and the walls over it, which lets the light spread on the snow without tinting the cabin. The chimney top is exactly one house width above the base, so the smoke can start there without another value being handed back from DrawHouse.

A test should pin down that two runs give identical pictures and that the set keeps its size and order. It would also be useful to check that a pixel well away from the additions, for example one of the bubbles in Underwater that no fish covers, is the same as before, since that guards the separate generators. Whether any existing check compares whole pictures with stored ones still has to be checked, because these nine change on purpose. The look itself, such as the balance of the colours, needs a person to view the nine images.

@@ -17,17 +17,158 @@
 constexpr double H = kSceneHeight;
 
 // Layers of hills from far (first) to near, each with its tree colour.
-void HillLayers(cairo_t* cr, uint64_t seed, std::initializer_list<Rgb> colours, double firstY, double step) {
+// Returns the nearest ridge, so that a scene can stand things on it.
+Ridge HillLayers(cairo_t* cr, uint64_t seed, std::initializer_list<Rgb> colours, double firstY, double step) {
   // Layer i uses ridge seed + i at firstY + i * step with amplitude 40 - 4i, and each layer is
   // drawn over the previous one. Meadow's call gives bases 190, 225 and 260 with amplitudes 40, 36
   // and 32. From the eleventh colour on, the amplitude is zero or less.
+  Ridge ridge;
   int i = 0;
   for (const Rgb& c : colours) {
-    const Ridge ridge = HillRidge(seed + i, firstY + i * step, 40 - i * 4, 2 + i);
+    ridge = HillRidge(seed + i, firstY + i * step, 40 - i * 4, 2 + i);
     FillRidge(cr, ridge, c, Shade(c, -0.15));
     RimRidge(cr, ridge, Shade(c, 0.35), 0.5);
     ++i;
   }
+  return ridge;
+}
+
+// The lowest ground (the largest y) under something `width` wide centred at `x`. Standing it there
+// keeps its downhill side from floating above a slope.
+double GroundUnder(const Ridge& ridge, double x, double width) {
+  const int left = static_cast<int>(std::clamp(x - width / 2, 0.0, W));
+  const int right = static_cast<int>(std::clamp(x + width / 2, 0.0, W));
+  return *std::max_element(ridge.begin() + left, ridge.begin() + right + 1);
+}
+
+// The x of the highest point of the ridge, at least `margin` from both sides of the scene.
+int HilltopX(const Ridge& ridge, int margin) {
+  return static_cast<int>(std::min_element(ridge.begin() + margin, ridge.end() - margin) - ridge.begin());
+}
+
+// The signs of life below that scatter take an Rng of their own from the scene, so that they never
+// shift what the scene draws from its main one.
+
+// A flock of distant birds around (cx, cy), each one two wing strokes meeting at the body.
+void DrawBirds(cairo_t* cr, Rng& rng, int count, double cx, double cy, double spread, const Rgb& colour) {
+  for (int i = 0; i < count; ++i) {
+    // The flock is wider than it is tall.
+    const double x = cx + rng.Uniform(-spread, spread);
+    const double y = cy + rng.Uniform(-spread, spread) * 0.4;
+    const double wing = rng.Uniform(4, 8);
+    cairo_move_to(cr, x - wing, y - wing * 0.3);
+    cairo_curve_to(cr, x - wing * 0.6, y - wing * 0.7, x - wing * 0.2, y - wing * 0.5, x, y);
+    cairo_curve_to(cr, x + wing * 0.2, y - wing * 0.5, x + wing * 0.6, y - wing * 0.7, x + wing, y - wing * 0.3);
+    StrokePath(cr, colour, 1.3);
+  }
+}
+
+// A sailing boat `size` long, afloat with its water line at y = `waterY`.
+void DrawSailboat(cairo_t* cr, double x, double waterY, double size, const Rgb& hull, const Rgb& sail) {
+  const double deck = waterY - size * 0.16;
+  // A faint reflection, narrowing downward. ReflectInWater only mirrors what is above the horizon.
+  PolygonPath(cr, {x - size * 0.36, waterY, x + size * 0.36, waterY, x + size * 0.2, waterY + size * 0.5,
+                   x - size * 0.2, waterY + size * 0.5});
+  FillPath(cr, hull, 0.25);
+  // The mast is as tall as the boat is long.
+  cairo_rectangle(cr, x - size * 0.02, deck - size, size * 0.04, size);
+  FillPath(cr, hull);
+  // The main sail to the right of the mast and a smaller, darker jib to its left.
+  PolygonPath(cr, {x + size * 0.05, deck - size * 0.95, x + size * 0.05, deck - size * 0.1, x + size * 0.45,
+                   deck - size * 0.1});
+  FillPath(cr, sail);
+  PolygonPath(cr, {x - size * 0.05, deck - size * 0.8, x - size * 0.05, deck - size * 0.1, x - size * 0.36,
+                   deck - size * 0.1});
+  FillPath(cr, Shade(sail, -0.12));
+  PolygonPath(cr, {x - size * 0.5, deck, x + size * 0.5, deck, x + size * 0.36, waterY, x - size * 0.36, waterY});
+  FillPath(cr, hull);
+}
+
+// A grazing sheep about `size` long with its feet at y = `baseY`; `dir` is 1 facing right, -1 left.
+void DrawSheep(cairo_t* cr, double x, double baseY, double size, double dir) {
+  const Rgb dark = Hex(0x3A3434);
+  for (double leg : {-0.26, -0.14, 0.14, 0.26})
+    cairo_rectangle(cr, x + (leg - 0.03) * size, baseY - size * 0.3, size * 0.06, size * 0.3);
+  FillPath(cr, dark);
+  // The fleece covers the tops of the legs.
+  EllipsePath(cr, x, baseY - size * 0.45, size * 0.42, size * 0.26);
+  FillPath(cr, Hex(0xF4F1E8));
+  // The head hangs low, toward the grass.
+  EllipsePath(cr, x + dir * size * 0.46, baseY - size * 0.3, size * 0.12, size * 0.16);
+  FillPath(cr, dark);
+}
+
+// A school of fish around (cx, cy), all swimming right when `dir` is 1 and left when it is -1.
+void DrawFishSchool(cairo_t* cr, Rng& rng, int count, double cx, double cy, double spread, double dir,
+                    const Rgb& colour) {
+  for (int i = 0; i < count; ++i) {
+    const double x = cx + rng.Uniform(-spread, spread);
+    const double y = cy + rng.Uniform(-spread, spread) * 0.5;
+    const double len = rng.Uniform(11, 17);
+    // The tail goes first, so the body covers its root.
+    PolygonPath(cr, {x - dir * len * 0.3, y, x - dir * len * 0.7, y - len * 0.25, x - dir * len * 0.7,
+                     y + len * 0.25});
+    FillPath(cr, Shade(colour, -0.2));
+    EllipsePath(cr, x, y, len * 0.5, len * 0.22);
+    FillPath(cr, colour);
+    CirclePath(cr, x + dir * len * 0.3, y - len * 0.05, len * 0.06);
+    FillPath(cr, Hex(0x10202E));
+  }
+}
+
+// A hot-air balloon whose envelope has radius `r` around (cx, cy), with a basket hanging below.
+void DrawBalloon(cairo_t* cr, double cx, double cy, double r, const Rgb& colour, const Rgb& stripe) {
+  const double mouth = cy + r * 1.25, basket = cy + r * 1.6;
+  // Two ropes from the mouth of the envelope to the basket.
+  cairo_move_to(cr, cx - r * 0.22, mouth);
+  cairo_line_to(cr, cx - r * 0.16, basket);
+  cairo_move_to(cr, cx + r * 0.22, mouth);
+  cairo_line_to(cr, cx + r * 0.16, basket);
+  StrokePath(cr, Hex(0x5A4432), 0.8);
+  cairo_rectangle(cr, cx - r * 0.18, basket, r * 0.36, r * 0.28);
+  FillPath(cr, Hex(0x8A6038));
+  // The envelope is an upper half circle tapering to the mouth; everything else is clipped to it.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
+  cairo_curve_to(cr, cx + r, cy + r * 0.6, cx + r * 0.4, cy + r * 0.9, cx + r * 0.25, mouth);
+  cairo_line_to(cr, cx - r * 0.25, mouth);
+  cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.9, cx - r, cy + r * 0.6, cx - r, cy);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, cx - r, cy - r, r * 2, r * 2.25);
+  FillPath(cr, colour);
+  // Ever narrower ellipses in alternating colours leave curved stripes from top to mouth.
+  const double widths[] = {0.74, 0.44, 0.16};
+  for (int i = 0; i < 3; ++i) {
+    EllipsePath(cr, cx, cy, r * widths[i], r * 1.3);
+    FillPath(cr, i % 2 == 0 ? stripe : colour);
+  }
+  // The right side lies in shade.
+  cairo_rectangle(cr, cx - r, cy - r, r * 2, r * 2.25);
+  SetLinearGradient(cr, cx - r, 0, cx + r, 0, {{0.4, Rgb{0, 0, 0}, 0}, {1, Rgb{0, 0, 0}, 0.25}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A house `w` wide on the ground at y = `baseY`. The top of its chimney is `w` above the ground,
+// centred 0.27 * w to the right of `x`.
+void DrawHouse(cairo_t* cr, double x, double baseY, double w, const Rgb& wall, const Rgb& roof, const Rgb& window) {
+  const double h = w * 0.5, eaves = baseY - h;
+  cairo_rectangle(cr, x + w * 0.22, eaves - w * 0.5, w * 0.1, w * 0.3);
+  FillPath(cr, Shade(roof, -0.2));
+  // The wall goes 4 px into the ground.
+  cairo_rectangle(cr, x - w / 2, eaves, w, h + 4);
+  FillPath(cr, wall);
+  PolygonPath(cr, {x - w * 0.6, eaves, x - w * 0.38, eaves - w * 0.36, x + w * 0.38, eaves - w * 0.36,
+                   x + w * 0.6, eaves});
+  FillPath(cr, roof);
+  cairo_rectangle(cr, x - w * 0.08, baseY - h * 0.65, w * 0.16, h * 0.65);
+  FillPath(cr, Shade(wall, -0.35));
+  // One window on each side of the door.
+  cairo_rectangle(cr, x - w * 0.36, eaves + h * 0.28, w * 0.16, h * 0.34);
+  cairo_rectangle(cr, x + w * 0.2, eaves + h * 0.28, w * 0.16, h * 0.34);
+  FillPath(cr, window);
 }
 
 void Meadow(cairo_t* cr) {
@@ -39,7 +180,10 @@
   Rng rng(11);
   DrawCloud(cr, rng, 110, 80, 120, Rgb{1, 1, 1}, Hex(0xD6E6F2));
   DrawCloud(cr, rng, 290, 120, 80, Rgb{1, 1, 1}, Hex(0xD6E6F2));
-  HillLayers(cr, 100, {Hex(0x9CD38F), Hex(0x6DBE63), Hex(0x4AA24A)}, 190, 35);
+  const Ridge near = HillLayers(cr, 100, {Hex(0x9CD38F), Hex(0x6DBE63), Hex(0x4AA24A)}, 190, 35);
+  // Sheep as (x, distance below the ridge, direction), the ones further down the slope later.
+  const double sheep[][3] = {{205, 6, -1}, {150, 8, 1}, {186, 16, 1}, {238, 20, -1}};
+  for (const auto& s : sheep) DrawSheep(cr, s[0], GroundUnder(near, s[0], 18) + s[1], 18, s[2]);
   // Base points (x, y) of the trees, drawn in list order, so the later ones overlap the earlier.
   const double trees[][2] = {{70, 262}, {96, 268}, {380, 255}, {300, 281}};
   for (const auto& t : trees) DrawRoundTree(cr, t[0], t[1], 46, Hex(0x2F7F3A), Hex(0x6B4A2A));
@@ -56,11 +200,16 @@
     FillRidge(cr, ridge, layers[i], layers[i]);
     if (i == 0) ShadeFaces(cr, ridge, 200, Hex(0x3A2E6A), 0.2);
   }
+  // The birds come before the reflection, so the water mirrors them too.
+  Rng flock(24);
+  DrawBirds(cr, flock, 7, 170, 80, 45, Hex(0x3A2E5A));
   // The water line at 200 meets the mountains' base; the ripples start 4 px lower, at 204, and run
   // to the bottom edge.
   ReflectInWater(cr, 200, Hex(0x4A4E8E), 0.35);
   Rng rng(21);
   DrawRipples(cr, rng, 204, H, Rgb{1, 0.93, 0.85}, 0.35);
+  // The boat floats on top of the reflection and the ripples.
+  DrawSailboat(cr, 130, 232, 44, Hex(0x3A2E5A), Hex(0xF6D9C8));
 }
 
 void MistyPines(cairo_t* cr) {
@@ -187,6 +336,11 @@
   cairo_fill(cr);
   // The ripples take the same rng the clouds used.
   DrawRipples(cr, rng, 184, 250, Rgb{1, 1, 1}, 0.35);
+  // Two boats, the farther one first. Their reflections end at 211 and 232, above the shore.
+  DrawSailboat(cr, 120, 198, 26, Hex(0x8A4A3A), Rgb{1, 1, 1});
+  DrawSailboat(cr, 250, 212, 40, Hex(0x2E4A6A), Hex(0xFFF4E0));
+  Rng gulls(72);
+  DrawBirds(cr, gulls, 6, 230, 60, 40, Hex(0x55707F));
   Ridge shore(kSceneWidth + 1);
   // The shore lies around y = 245, between 233 and 257 from the two sines.
   for (int x = 0; x <= kSceneWidth; ++x) shore[x] = 245 + 8 * std::sin(x * 0.02) + 4 * std::sin(x * 0.051 + 1);
@@ -207,8 +361,12 @@
   // The sun sits on the water line at 198 and is drawn after the clouds, so it shows in front. The
   // reflection uses the same line and the ripples start 4 px below it.
   DrawSun(cr, 240, 198, 34, Hex(0xFFE6A0), Hex(0xFFB070));
+  // The birds come before the reflection and the boat after the ripples it floats on.
+  Rng flock(82);
+  DrawBirds(cr, flock, 8, 340, 130, 50, Hex(0x3A1E44));
   ReflectInWater(cr, 198, Hex(0x3A2A6A), 0.5);
   DrawRipples(cr, rng, 202, H, Hex(0xFFD9A0), 0.4);
+  DrawSailboat(cr, 110, 232, 62, Hex(0x2A1C3E), Hex(0x4A2A50));
 }
 
 void MoonlitHills(cairo_t* cr) {
@@ -228,7 +386,13 @@
 void AutumnHills(cairo_t* cr) {
   PaintVertical(cr, {{0, Hex(0xF5CFA0)}, {0.6, Hex(0xFCEDD4)}});
   DrawSun(cr, 120, 90, 20, Hex(0xFFF0C8), Hex(0xFFE0B0));
-  HillLayers(cr, 101, {Hex(0xE9B277), Hex(0xDD8A4A), Hex(0xB9612F)}, 185, 38);
+  const Ridge near = HillLayers(cr, 101, {Hex(0xE9B277), Hex(0xDD8A4A), Hex(0xB9612F)}, 185, 38);
+  // A cottage on the nearest hilltop; the trees below are drawn later and may stand in front of it.
+  const double cottage = HilltopX(near, 60);
+  DrawHouse(cr, cottage, GroundUnder(near, cottage, 40), 40, Hex(0xF0DDBE), Hex(0x7A3A2A), Hex(0xFFE2A0));
+  // Birds leaving for the winter.
+  Rng flock(104);
+  DrawBirds(cr, flock, 11, 310, 75, 60, Hex(0x6A4A3A));
   Rng rng(102);
   const Rgb leaves[] = {Hex(0xD9502A), Hex(0xF2A81E), Hex(0xA83A22)};
   for (int i = 0; i < 8; ++i) {
@@ -289,6 +453,14 @@
     }
     cairo_restore(cr);
     RimRidge(cr, ridge, Rgb{1, 1, 0.85}, 0.5);
+    // The farmhouse stands on top of the nearest hill, where no other hill can cover it, between
+    // two trees. The margin of 80 keeps the trees inside the scene as well.
+    if (i == 3) {
+      const double x = HilltopX(ridge, 80);
+      for (double side : {-48.0, 48.0})
+        DrawRoundTree(cr, x + side, GroundUnder(ridge, x + side, 8) + 2, 38, Hex(0x2F7F3A), Hex(0x6B4A2A));
+      DrawHouse(cr, x, GroundUnder(ridge, x, 54), 54, Hex(0xB8402E), Hex(0x5A3A34), Hex(0xE8F4FA));
+    }
   }
 }
 
@@ -413,6 +585,11 @@
     for (double t = 0; t <= 1; t += 0.1) cairo_line_to(cr, x + 6 * std::sin(t * 9 + i), base - h * t);
     StrokePath(cr, i % 2 ? Hex(0x2E8A5A) : Hex(0x4FAF6A), 5);
   }
+  // Two schools crossing in front of the weeds, from a separate generator so that the bubbles keep
+  // their places.
+  Rng school(163);
+  DrawFishSchool(cr, school, 9, 150, 110, 48, 1, Hex(0xF5A03A));
+  DrawFishSchool(cr, school, 7, 345, 175, 40, -1, Hex(0xF2D94A));
   for (int i = 0; i < 30; ++i) {
     // Thirty bubble rings, all above y = 260.
     CirclePath(cr, rng.Uniform(0, W), rng.Uniform(0, 260), rng.Uniform(1.5, 4));
@@ -521,6 +698,9 @@
 void AboveClouds(cairo_t* cr) {
   PaintVertical(cr, {{0, Hex(0x2F86DE)}, {0.7, Hex(0xC6E6FF)}});
   DrawSun(cr, 360, 80, 24, Hex(0xFFF8D8), Hex(0xFFFFFF));
+  // Balloons, the smaller and farther one first; the clouds come later and pass in front of them.
+  DrawBalloon(cr, 235, 130, 15, Hex(0x3A8FC8), Hex(0xF7F0DC));
+  DrawBalloon(cr, 120, 92, 30, Hex(0xE2503C), Hex(0xFFD35A));
   Rng rng(201);
   // Rows of cloud tops, bluer and dimmer toward the horizon.
   for (int row = 0; row < 4; ++row) {
@@ -606,6 +786,18 @@
   // snowflakes come last, over everything.
   const Ridge near = HillRidge(233, 290, 30, 3);
   FillRidge(cr, near, Hex(0xEEF4FB), Hex(0xCCDBEC));
+  // A cabin with lit windows and a snowed-in roof. Its glow goes on first, so it falls on the snow
+  // around the cabin and not on the walls.
+  const double cabinW = 44;
+  const double cabinX = HilltopX(near, 70);
+  const double cabinY = GroundUnder(near, cabinX, cabinW);
+  PaintGlow(cr, cabinX, cabinY - 10, 52, Hex(0xFFC870), 0.4);
+  DrawHouse(cr, cabinX, cabinY, cabinW, Hex(0x5A3E34), Hex(0xF4F8FD), Hex(0xFFD070));
+  // Smoke drifts right from the chimney top, in puffs that grow and fade as they rise.
+  for (int i = 0; i < 5; ++i) {
+    CirclePath(cr, cabinX + cabinW * 0.27 + i * 4, cabinY - cabinW - 4 - i * 8, 2.5 + i * 1.2);
+    FillPath(cr, Hex(0xDCE4F0), 0.4 - i * 0.07);
+  }
   for (int i = 0; i < 120; ++i) {
     CirclePath(cr, rng.Uniform(0, W), rng.Uniform(0, H), rng.Uniform(0.8, 2.2));
     FillPath(cr, Rgb{1, 1, 1}, rng.Uniform(0.5, 0.95));
